When a pack buffer has to grow in the middle of a run of records, PackCursor sizes the new room from the mean record size so far, multiplied by the records still to come. That estimate has no sensible upper limit. One large record among the first few of a long run makes the buffer ask for many times what the run will ever need, and room that stays unwritten is cleared later. Keep the room taken ahead in reasonable relation to what the run has actually written. Ordinary runs should still grow only a few times, and the packed bytes must not change.

The problem sits in PackCursor::growth, which decides how much room to ask for when n bytes do not fit. Once eight records are finished, it divides the bytes the run has written by the number of finished records, adds one byte, multiplies by run_left_ and adds an eighth. The only limit on that product is a check against half the range of size_t, which guards against overflow and says nothing about whether the amount is plausible.

The comment there says that a few records are taken first so that one large or small record does not set the size of all the others. With a sample of eight, that holds only weakly. One outlier still contributes an eighth of its size to the mean, and the mean is then multiplied by however many records are left. The longer the run, the worse the error becomes, although the evidence is still only eight records.

A concrete case shows the scale. Take a run of 100,000 records of 20 bytes, except that one of the first eight takes 1,048,576 bytes. After eight records the run has written 1,048,716 bytes, so per is 131,090 and run_left_ is 99,992. The product is 13,107,951,280, and with the eighth on top growth returns 14,746,445,190 bytes. The records that are left need 1,999,840.

If that allocation is refused, grow falls back to n, so the run survives but gains nothing from the estimate. If it is granted, the result is worse. The room is added without being cleared, and the comment in grow says that whatever the run leaves unwritten is cleared when the buffer is handed on. So the oversized part does not stay merely reserved address space: it is written with zeros, which costs time and makes its pages resident.

I want a bound that follows the evidence. The bytes the run has already written are the one quantity that is certain, so the room ahead may be at most three times that. Whenever such room is used up, the run has roughly quadrupled, so the number of growths stays logarithmic in the final size and the copying stays amortised. An outlier then costs at most a small multiple of its own size, however many records follow it.

A pure multiple would be too strict at the start, because eight small records amount to very little. I therefore add a floor of 1 MiB: an estimate up to that size is accepted whatever has been written. Clearing at most that much by mistake is cheap, and most runs fit below it, so they keep the growth they get today. For 1,000 records of 20 bytes, the estimate after eight records is 23,436 bytes under both the present and the new calculation.

For the run with the outlier, the limit is three times 1,048,716, which is 3,146,148 bytes. The mean of 131,090 exceeds that limit divided by the 99,992 records left, so the limit itself is returned. That still covers the 1,999,840 bytes the small records need, in a single growth and without the fourteen gigabytes.

A long uniform run pays a little for this. With 100,000 records of 20 bytes, the present code asks for 2,362,311 bytes after eight records and is done. The new code asks for 1 MiB first. If the buffer grows by exactly that much, the next growth comes after about 52,436 records and asks for 1,123,699 bytes, which covers the rest. One extra copy of about a megabyte is a fair price, and the run still grows only a few times.

I considered other remedies. A larger sample only moves the problem, since a big record can just as well come at position sixty. Leaving outliers out of the mean, or using a median, would need the size of individual records, and the cursor keeps only the start of the run and two counts; more state would mean changing the class declaration for a guess that still needs a limit. Dropping the estimate altogether would bring back the small growth steps that begin_run exists to avoid.

The arithmetic deserves some care. The limit is itself a product, so it is held to half the range of size_t before multiplying by three. Comparing the mean with the limit divided by the records left avoids overflow in the main product, and adding an eighth to a value within that limit cannot wrap either. The division by the records left is safe because growth returns n first when run_left_ is zero, and a sample of at least eight keeps the other divisor above zero.

One side effect of the old overflow check has to be kept on purpose. If record_done is called more often than the run announced, run_left_ wraps to a huge value, and today the check happens to return n. With a limit in its place, that same state would ask for a megabyte or more at every growth. I therefore test explicitly that run_left_ does not exceed run_records_, and return n otherwise, which is the answer the present code gives there.

Nothing on the wire changes, because only the size of an allocation is affected, and grow keeps its second attempt with n alone. A test should pack a long run with one large text among the first eight records and check that bytes_allocated stays within a few times bytes_used, a margin that leaves space for whatever rounding extend_unzeroed probably applies. A second test should pack a long uniform run, compare its bytes with those written field by field, and check that the room past the position reads as zero. A short run that stays below the floor would confirm that ordinary packing asks for the same room as before.

@@ -1,6 +1,7 @@
 /*
  * Field access for the record packers: which form each table entry has, and
- * the texts and multi-part fields.
+ * the texts and multi-part fields; and the room a run of records takes ahead
+ * when its buffer grows.
  */
 #include "mca/bfrops/base/bfrops_base_fields.h"
 
@@ -17,6 +18,18 @@
 
 namespace
 {
+
+/* The finished records of a run before their mean size stands for the ones
+ * to come. */
+constexpr size_t kRunSample = 8;
+
+/* The room a run may take ahead however little it has written, so that a
+ * run of small records need not creep up to it. */
+constexpr size_t kAheadFloor = size_t{1} << 20;
+
+/* Past the floor: the most room ahead, in multiples of what the run has
+ * written. */
+constexpr size_t kAheadTimes = 3;
 
 /* The forms of the base routines, before the integer ones are resolved. */
 enum class RowForm : uint8_t {
@@ -71,6 +84,34 @@
     return FieldForm::kBe16 <= f && f <= FieldForm::kFlexS64;
 }
 
+/* The most room a run that has written `written` bytes takes ahead. The mean
+ * size so far is a guess: one large record among the finished ones, times a
+ * great many records left, would ask for far more than the run ever needs. */
+size_t most_ahead(size_t written)
+{
+    constexpr size_t kHalf = std::numeric_limits<size_t>::max() / 2;
+    if (written > kHalf / kAheadTimes) {
+        return kHalf;
+    }
+    return std::max(kAheadFloor, written * kAheadTimes);
+}
+
+/* The room to take ahead for the `left` records to come, after `done`
+ * finished ones and `written` bytes (neither count 0): their likely size,
+ * but no more than most_ahead. */
+size_t room_ahead(size_t written, size_t done, size_t left)
+{
+    const size_t most = most_ahead(written);
+    // A byte more a record than so far, and an eighth more on the whole:
+    // growing once more costs a copy of everything written.
+    const size_t per = written / done + 1;
+    if (per > most / left) {
+        return most;
+    }
+    const size_t rest = per * left;
+    return std::min(most, rest + rest / 8);
+}
+
 bool codec_is_flex128()
 {
     return nullptr != duva_psquash.name && nullptr != duva_psquash.encode_int &&
@@ -87,28 +128,23 @@
 
 size_t PackCursor::growth(size_t n) const
 {
-    // A few records first, so that one large or small record does not set
-    // the size of all the others.
-    constexpr size_t kSample = 8;
+    // Past the records the run announced, the count left says nothing.
+    if (0 == run_left_ || run_left_ > run_records_) {
+        return n;
+    }
     const size_t used = written();
     const size_t done = run_records_ - run_left_;
-    if (done < kSample || 0 == run_left_ || used < run_start_) {
+    if (done < kRunSample || used < run_start_) {
         return n;
     }
-    // A byte more a record than so far, and an eighth more on the whole:
-    // growing once more costs a copy of everything written.
-    const size_t per = (used - run_start_) / done + 1;
-    if (per > std::numeric_limits<size_t>::max() / 2 / run_left_) {
-        return n;
-    }
-    const size_t rest = per * run_left_;
-    return std::max(n, rest + rest / 8);
+    return std::max(n, room_ahead(used - run_start_, done, run_left_));
 }
 
 char *PackCursor::grow(size_t n)
 {
     // The new room is cleared only where the run leaves it unwritten, when
-    // the buffer is handed on (commit): most of it is written at once.
+    // the buffer is handed on (commit): most of it is written at once, and
+    // most_ahead bounds what a wrong guess leaves to clear.
     sync();
     const size_t want = growth(n);
     char *dst = extend_unzeroed(buffer_, want);
